The ledger test boots the board afresh for one command line at a time, so it only ever sees a session in which one probe runs. Nothing checks what the board reports when two applications end in the same session: whether a second LeakProbe.efi is charged with just its own block, or whether a clean ArgsProbe.efi picks up the leak of the application before it. Please cover such sessions, in both orders and with a pipe and a redirection among them. A screen left by an earlier run must not count as evidence for a later one.

Type writes a key file that holds "fs0:", one command line and "exit", then boots the shell on it. Every run therefore has exactly one line of interest, and the test loop calls Type(Case.Line) once per case. Whatever the board keeps in its accounts when an application ends, it is gone before the next case starts, because the next case is a new process.

That leaves an edge case open. The accounting has to start clean for each application, not only for each boot. If the board added the second application's blocks to what the first left behind, two runs of LeakProbe.efi would give a second report of 2 pool blocks, and a clean ArgsProbe.efi after a leak might be blamed for a block it never took. None of the present one-line runs can show either fault.

The smallest way to get there is to let Type take several lines instead of one. It starts the keys with "fs0:\n", appends each line with its line feed, and finishes with "exit\n". For the single line LeakProbe.efi, the present code writes "fs0:\nLeakProbe.efi\nexit\n", and the new code writes the same bytes, so the existing cases keep their input. For LeakProbe.efi typed twice, the keys become "fs0:\nLeakProbe.efi\nLeakProbe.efi\nexit\n". I could instead put a line feed inside a single Line, but then the screen check, which looks for the command line followed directly by a line feed and the expected output, would not match, since the shell's prompt comes between the two commands.

I keep the sessions in a table and a test of their own, beside the ledger cases. The existing test compares the whole of standard error with one report, and I do not want to weaken that. The new table has a first line, a second line and the number of reports expected. The four sessions are a leak after a leak, a clean probe after a leak, a leak after a clean probe, and a redirected leak followed by a piped one. They expect 2, 1, 1 and 2 reports. The command lines are ones that the ledger cases already use, so the only new element is that two of them share a session.

For the reports I read standard error line by line and look at each line that contains "still holds". Each must be exactly the LeakProbe.efi text with 1 pool block, 24 bytes and 0 pages, and their number must match the table. An accumulated second report would fail on the text, a report that names ArgsProbe.efi would fail on the text too, and a missing or additional report would fail on the count. I do not compare the whole stream here, because sessions with ArgsProbe.efi are so far only checked for the absence of "still holds", and I have no reason to tie this test to anything else that might be written there.

On the screen I check only the second line. It stands just before "exit", at the same distance from the end as the single line does today, whereas the first line could scroll away on a small console. The first line is still covered wherever it leaks, because the count needs its report. A clean first line is typed ahead of the second, and the second has to reach the prompt for the check to pass.

Running several sessions in one state folder brings up a second point. All runs write the same screen.txt, and Type does not clear it, so a run that wrote no dump would be judged by the previous one. With sessions this matters: the screen of LeakProbe.efi followed by ArgsProbe.efi also has LeakProbe.efi on it, and that is just what the next session looks for. So Type deletes the dump before it starts the board. ScreenText then gives "(no screen dump)" if none is written, and the check fails as it should. On the first run there is no file yet, and std::filesystem::remove simply returns false for that.

The call in the existing test becomes Type({Case.Line}), and its checks stay as they are. The file also needs the vector header for the new parameter and sstream for splitting standard error.

The cost is four more boots of the board. I think that is acceptable, as each session pins down an order or a combination that the others do not.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Host::Test {
 namespace {
@@ -30,11 +32,17 @@
   std::filesystem::path Fs() const { return State_.Path() / "fs0"; }
   std::filesystem::path ScreenFile() const { return State_.Path() / "screen.txt"; }
 
-  // Boots the shell, types Line at the prompt of fs0: and leaves.
-  BoardResult Type(const std::string &Line)
+  // Boots the shell, types Lines one after the other at the prompt of fs0: and leaves.
+  // An earlier run's screen dump is deleted first, so that it cannot pass for this one's.
+  BoardResult Type(const std::vector<std::string> &Lines)
   {
     const auto KeyFile = State_.Path() / "keys.txt";
-    std::ofstream(KeyFile, std::ios::binary) << "fs0:\n" << Line << "\nexit\n";
+    std::string Keys = "fs0:\n";
+    for (const std::string &Line : Lines) {
+      Keys += Line + "\n";
+    }
+    std::ofstream(KeyFile, std::ios::binary) << Keys << "exit\n";
+    std::filesystem::remove(ScreenFile());
     return RunBoardProgram(State_.Path(), {"--boot", "Shell.efi", "--manual-clock", "--keys", KeyFile.string(),
                                            "--screen-dump", ScreenFile().string(), "--", "-nostartup"});
   }
@@ -56,11 +64,25 @@
     {"LeakProbe.efi >v out", "", "hostboard: LeakProbe.efi still holds 1 pool block (24 bytes) and 0 pages\n"},
 };
 
+// Two lines typed in one session.
+struct SessionCase {
+  const char *First;
+  const char *Second;
+  int Reports; // how many of the two lines leave a report
+};
+
+constexpr SessionCase kSessionCases[] = {
+    {"LeakProbe.efi", "LeakProbe.efi", 2},
+    {"LeakProbe.efi", "ArgsProbe.efi b >v out", 1},
+    {"ArgsProbe.efi b >v out", "LeakProbe.efi", 1},
+    {"LeakProbe.efi >v out", "LeakProbe.efi | echo y", 2},
+};
+
 TEST_F(ImageMemoryBoardTest, AnEndedApplicationIsChargedOnlyWithWhatItsOwnCodeTook)
 {
   for (const LedgerCase &Case : kLedgerCases) {
     SCOPED_TRACE(Case.Line);
-    const BoardResult Result = Type(Case.Line);
+    const BoardResult Result = Type({Case.Line});
     ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
     const std::string Screen = ScreenText(ScreenFile());
     EXPECT_THAT(Screen, HasSubstr(std::string(Case.Line) + "\n" + Case.Shows)) << Screen;
@@ -72,5 +94,24 @@
   }
 }
 
+TEST_F(ImageMemoryBoardTest, ApplicationsOfOneSessionAreChargedSeparately)
+{
+  for (const SessionCase &Case : kSessionCases) {
+    SCOPED_TRACE(std::string(Case.First) + ", then " + Case.Second);
+    const BoardResult Result = Type({Case.First, Case.Second});
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    EXPECT_THAT(ScreenText(ScreenFile()), HasSubstr(std::string(Case.Second) + "\n"));
+    int Reports = 0;
+    std::istringstream Stderr(Result.Stderr);
+    for (std::string Line; std::getline(Stderr, Line);) {
+      if (Line.find("still holds") != std::string::npos) {
+        EXPECT_EQ(Line, "hostboard: LeakProbe.efi still holds 1 pool block (24 bytes) and 0 pages");
+        ++Reports;
+      }
+    }
+    EXPECT_EQ(Reports, Case.Reports) << Result.Stderr;
+  }
+}
+
 } // namespace
 } // namespace Host::Test
